A one-line button label that is too wide for its button even at the smallest text size is drawn anyway and runs past the space left for it. When such a label has several words, it should be set on two lines by itself, so that nobody has to guess where to put a '\n' for each button size. Labels that fit today, and labels with their own line breaks, must look the same.

DrawButton measures the lines of the label and reduces s.size by 0.5 until the widest line is no wider than right - left. The loop also stops once s.size is below 6, whether or not the text fits, and drawing then goes ahead. A long label on a small button therefore comes out both tiny and too wide. Two lines are already supported, because Lines splits at '\n' and the starting size has a two-line case. The caller, however, has to know in advance that one line will not do.

I want the break to be a fallback, used only when the shrinking loop ends without a fit. Wrapping as soon as the starting size is too wide would often give larger text, but it would also change buttons that now shrink successfully to one line. Lowering the limit of 6 would keep one line at the cost of readability. With the fallback, a label that fits at any size the loop tries keeps its present size and its single line. The button labels I know of, such as "UPLOAD" and "REMOVE", are single words with no space to break at, so they are unaffected.

Take "PLAY AGAIN" on a button where bh is 38 and the label is too wide at every size tried. Today the size starts at 38 * 0.26 = 9.88, drops in steps of 0.5 to 5.88, and the text is drawn on one overlong line. With the fallback, the label becomes "PLAY" and "AGAIN", and the size restarts at 38 * 0.2 = 7.6. If both words fit there, they are drawn at 7.6, larger than the overflowing line was; otherwise they shrink by the same rule. The gap between lines is computed from s.size afterwards, so it follows the final size. To keep the two starting sizes in one expression, I make it a small lambda that reads the current number of lines.

With more than one space, I compare the break positions by TextWidth and keep the one whose wider half is narrowest. Counting characters would be simpler, but the font is proportional, so the count could choose the worse break. A space at the very start or end is not a candidate, since it would leave an empty line. A label that already has a '\n' is left as its author split it, and a single long word still overflows because there is nowhere to break it. Two lines can also remain too wide on a very narrow button, although each is then shorter than the whole label.

A test should draw a spaced label on a button too narrow for it and compare the result with the same label split by an explicit '\n' at that space: the two canvases should be identical. It should also check that a spaced label on a wide button stays on one line. The hot state affects the text colour and not its measured width, so the normal and hot frames of one button should break at the same place.

@@ -272,6 +272,24 @@
             0.22f);
 }
 
+// Breaks a single line in two at the space whose wider half is narrowest. Returns false and leaves
+// lines alone when there are several lines already or the line has no space inside it.
+bool BreakAtSpace(std::vector<std::string>& lines, const TextStyle& s) {
+    if (lines.size() != 1) return false;
+    const std::string line = lines[0];
+    float narrowest = 0;
+    // A space at either end of the line is skipped, since it would leave an empty half.
+    for (size_t at = line.find(' ', 1); at < line.size() - 1; at = line.find(' ', at + 1)) {
+        std::string head = line.substr(0, at), tail = line.substr(at + 1);
+        float widest = std::max(TextWidth(head, s), TextWidth(tail, s));
+        if (lines.size() == 1 || widest < narrowest) {
+            lines = {head, tail};
+            narrowest = widest;
+        }
+    }
+    return lines.size() == 2;
+}
+
 std::vector<std::string> Lines(const std::string& label) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -307,7 +325,8 @@
     float left = icon ? iconX + r + 3 : x + 6, right = x + bw - 7;
     std::vector<std::string> lines = Lines(label);
     // Two-line labels start smaller than one-line ones so both lines fit the height.
-    float size = std::min(bh * (lines.size() > 1 ? 0.2f : 0.26f), 11.0f);
+    auto startSize = [&] { return std::min(bh * (lines.size() > 1 ? 0.2f : 0.26f), 11.0f); };
+    float size = startSize();
     TextStyle s = HeadingStyle(size);
     s.outline = 0;
     s.shadowX = s.shadowY = 1;
@@ -315,14 +334,24 @@
     s.shadowColour = Hex(0x06080A);
     s.tracking = size * 0.1f;
     s.paint = Solid(hot ? Hex(0xFFF4C8) : kCream);
-    // Shrink until the longest line fits between the icon and the rim.
-    for (;;) {
-        float widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, TextWidth(line, s));
-        if (widest <= right - left || s.size < 6) break;
-        s.size -= 0.5f;
+    // Shrinks until the longest line fits between the icon and the rim; false when it is still too
+    // wide at the smallest size.
+    auto shrinkToFit = [&] {
+        for (;;) {
+            float widest = 0;
+            for (const std::string& line : lines)
+                widest = std::max(widest, TextWidth(line, s));
+            if (widest <= right - left) return true;
+            if (s.size < 6) return false;
+            s.size -= 0.5f;
+            s.tracking = s.size * 0.1f;
+        }
+    };
+    // A label of several words that cannot fit on one line gets a second try on two.
+    if (!shrinkToFit() && BreakAtSpace(lines, s)) {
+        s.size = startSize();
         s.tracking = s.size * 0.1f;
+        shrinkToFit();
     }
     float gap = s.size * 1.55f;
     // Centres the block of lines vertically: a single line gets its baseline at the middle plus
